The client lifetime tests check the table of registered apps mostly by its count. A registration that spoils another app's entry, or a refused one that overwrites the last entry, could therefore go unnoticed. There is also no case for one of two live clients being destroyed, for texts of the greatest allowed length, or for a client made after the table could not be opened. Please make these tests pin down what a client's arrival, refusal or destruction leaves behind for the other clients, including messages still in the rings. Existing checks must stay.

The table of registered apps and the two data rings are shared by the clients of the channel. A client that comes or goes therefore matters to the others mainly through what it leaves there. The tests I am about to change look at that shared state through a narrow window: most of them compare `table(view).count` with a number, or ask for one app id. A count says how many entries are claimed, but nothing about whether the entries are still right.

The overflow test shows the weakness best. It fills the table with twenty clients, makes a 21st called "Radio", and expects `table(view).count` to be 20. Suppose the refused registration wrote its texts into entry 19 and left the count alone. The count is still 20 and the present check on the table passes, although the twentieth app has lost its name. The header promises that nothing changes when the table is full, so the test should hold the code to that.

The test that registers the same app twice has a similar gap. Its message says that the entry of the former client stays, but the check behind the message is only `count == 2`. If the second registration damaged entry 0, that statement would be false and the test would still pass. I want the check to say what its message says.

The cheapest way to compare contents is to turn an entry into one line of text with the app id and the three strings in brackets. For the first "Radio" client that gives "1 [] [Radio] [radio://]", and for its successor "2 [] [Radio] [radio://]". The event tests already describe a device as a line with bracketed names, so the form fits, and a failed `ElementsAre` prints something a person can read. I call the helper `entryLine` and not `describe`, because a function of that name inside the anonymous namespace would stand beside the existing overloads and confuse the reader.

Comparing raw bytes with `SegmentView::copy()` would also work for the overflow case. I decide against it because a mismatch in several thousand bytes is hard to read, and because the other tests need expected values written out, which is awkward as bytes. A list of lines serves both uses. For the overflow test I take the list before the 21st client is made and compare it with the list afterwards.

The helper that collects the lines has to read `count` from shared memory. The record's own comment says that a reader takes 20 for anything above, so the loop stops at `iOSAppInfoList::kEntryCount` as well as at `count`. A broken count then leads to a failed comparison and not to a read past the entries. The separate checks of `count` stay, since the capped list alone would hide a count of 21.

Two tests fill the table with a loop that creates clients called "App". I replace both loops with one helper that registers "App 1", "App 2" and so on. With identical names, only the app id would tell two entries apart; with numbered names, a text that lands in the wrong entry shows up too. With `fillTable(20)` the last line is "20 [] [App 20] []". If the 21st client put its texts there, the line would contain "[Radio0]" and the comparison would fail, while the count check alone would still pass.

The twentieth client is the accepted side of the same boundary. After `fillTable(19)` the client "Radio" gets app id 20, which the present test already expects from the launch request. I also read entry 19 and expect "20 [] [Radio] [radio://]" with a count of 20. That ties the id the client believes in to the entry other processes read.

Announcements deserve the same care. For a second client, the present test reads both app ids through launch requests but does not look at what its registration announces. I observe what is posted while the second client is constructed and expect a single message with identifier 5 and payload 1, the index of the new entry. The app id is 2 at the same time, so the test shows the difference of one between index and id on a case where neither is zero.

The constructor's contract allows at most 10 bytes of iAP1 name and 127 bytes each of app name and launch string. A test with exactly these lengths belongs here, because it is the largest legal input and the texts lie next to each other in the record. I register a second app straight after it and expect both lines in full, so that neither a shortened text nor a neighbour's interference gets through. I stay strictly within the documented limits.

An empty app name means that the client is not registered, which the present test checks for a lone client. What matters to others is that such a client uses up no place. I therefore construct an unnamed client first and a client "Maps" second, and expect "Maps" to get app id 1 with the only line "1 [] [Maps] [maps://]". The failed opening of the table gets a matching case. A client made while `LibcFaults` refuses the segment stays at app id 0, and one made after the fault has ended gets app id 1. `LibcFaults` acts as long as it is alive, so I hold it in a `unique_ptr` and reset it between the two clients.

Destruction is tested for a single client, where the list of registrations ends up empty. An implementation that cleared too much would pass that test. With two clients, destroying the first must leave the identifiers 4, 5, 2 and 3 of the second. A status message that is posted and delivered afterwards must reach the second client's observer as "1 00:00:00:00:00:00 spp 0 [] usb 1 [Maps] iap 1 hfp 0" and must not reach the first one's. The second client still has app id 2, and both entries are still in the table. In the single-client test I also check that the entry outlives its owner.

For the rings, the present test sets both write positions to 7 and expects 0 after another client starts. The endpoint's contract adds that slot contents stay, and that is the half a device side with unread messages depends on. I put a size and a first byte into slot 6 of both rings, with different values for each ring, and expect them unchanged after the second client is constructed. If construction cleared the whole record, the write positions would still read 0 and the present test would pass, whereas the new expectations would fail.

All of this stays inside the test source and relies on what the fixture, the fake framework and the public records already offer. I use `std::string` and `std::vector` directly in the helpers, so I include their headers. The new expectations rest on the documented contracts of the client and the channel, so I expect them to hold for the program as it stands. The one assumption still to be checked is that a fresh segment starts zeroed, because the texts are copied without a terminator; the present `EXPECT_STREQ` checks on entry 0 probably depend on the same thing.

@@ -1,5 +1,7 @@
 // iOSAppCommonClient: construction, registration of the app, destruction.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
 #include "channel_events.h"
@@ -15,6 +17,28 @@
 
 const iOSAppInfoList& table(SegmentView& view) {
   return view.record<iOSAppInfoList>();
+}
+
+// A registered app as one line of text: app id, iAP1 name, app name, launch string. An empty text shows as "[]".
+std::string entryLine(const iOSAppInfo& app) {
+  return std::to_string(app.appId) + " [" + app.iAP1Name + "] [" + app.appName + "] [" + app.launchString + "]";
+}
+
+// One line for each entry in use, in order of registration. Like any reader it takes 20 for a larger count.
+std::vector<std::string> registeredApps(SegmentView& view) {
+  const iOSAppInfoList& list = table(view);
+  std::vector<std::string> lines;
+  for (std::uint32_t i = 0; i < list.count && i < iOSAppInfoList::kEntryCount; ++i) {
+    lines.push_back(entryLine(list.entry[i]));
+  }
+  return lines;
+}
+
+// Registers `count` apps, "App 1", "App 2" and so on. Their clients are gone when it returns, their entries stay.
+void fillTable(int count) {
+  for (int i = 1; i <= count; ++i) {
+    iOSAppCommonClient client("", "App " + std::to_string(i), "");
+  }
 }
 
 // A client's app id, as the launch request shows it. The client must have a launch string; 0 where no request is sent.
@@ -54,11 +78,30 @@
   EXPECT_THAT(posted[0].locksHeld, ElementsAre(kAppInfoSegment));
 }
 
+// The longest texts that fit, 10, 127 and 127 bytes, are stored whole, and the next app's entry leaves them alone.
+TEST_F(ClientLifetime, TheLongestTextsThatFitAreStoredWhole) {
+  const std::string iAP1Name(10, 'i');
+  const std::string appName(127, 'a');
+  const std::string launchString(127, 'l');
+  iOSAppCommonClient sut(iAP1Name, appName, launchString);
+  iOSAppCommonClient next("", "Maps", "maps://");
+  SegmentView view(kAppInfoSegment);
+  EXPECT_THAT(registeredApps(view),
+              ElementsAre("1 [" + iAP1Name + "] [" + appName + "] [" + launchString + "]", "2 [] [Maps] [maps://]"));
+}
+
+// The second registration announces index 1, while its client has app id 2.
 TEST_F(ClientLifetime, AppIdsAreIndexPlus1) {
   iOSAppCommonClient first("", "Radio", "radio://");
+  PostedSince posted;
   iOSAppCommonClient second("", "Maps", "maps://");
+  const vqfake::Message announced = posted.single();
+  EXPECT_EQ(announced.id, 5U);
+  EXPECT_EQ(payloadAs<std::uint32_t>(announced), 1U);
   EXPECT_EQ(appIdOf(first), 1U);
   EXPECT_EQ(appIdOf(second), 2U);
+  SegmentView view(kAppInfoSegment);
+  EXPECT_THAT(registeredApps(view), ElementsAre("1 [] [Radio] [radio://]", "2 [] [Maps] [maps://]"));
 }
 
 // Destroying a client leaves its entry, so registering the same app again uses entry 1 and gets
@@ -69,6 +112,7 @@
   EXPECT_EQ(appIdOf(sut), 2U);
   SegmentView view(kAppInfoSegment);
   EXPECT_EQ(table(view).count, 2U) << "the entry of the former one stays";
+  EXPECT_THAT(registeredApps(view), ElementsAre("1 [] [Radio] [radio://]", "2 [] [Radio] [radio://]"));
 }
 
 TEST_F(ClientLifetime, AClientWithAnEmptyAppNameIsNotRegistered) {
@@ -80,20 +124,30 @@
   EXPECT_THAT(vqfake::log(), IsEmpty());
 }
 
-// Twenty clients fill the table. The 21st logs the overflow, posts nothing, leaves the count at 20
-// and gets app id 0, yet device events still list its name.
+// A client without an app name uses up no place: the app that comes after it gets entry 0.
+TEST_F(ClientLifetime, AClientWithAnEmptyAppNameTakesNoEntryFromTheNext) {
+  iOSAppCommonClient unnamed("com.radio", "", "radio://");
+  iOSAppCommonClient sut("", "Maps", "maps://");
+  EXPECT_EQ(appIdOf(sut), 1U);
+  SegmentView view(kAppInfoSegment);
+  EXPECT_THAT(registeredApps(view), ElementsAre("1 [] [Maps] [maps://]"));
+}
+
+// Twenty clients fill the table. The 21st logs the overflow, posts nothing, leaves the count and the entries as they
+// are and gets app id 0, yet device events still list its name.
 TEST_F(ClientLifetime, A21stClientFindsCount20LogsTheOverflowAndWorksWithAppId0) {
-  for (int i = 0; i < 20; ++i) {
-    iOSAppCommonClient client("", "App", "");
-  }
+  fillTable(20);
   ASSERT_THAT(vqfake::log(), IsEmpty());
+  SegmentView view(kAppInfoSegment);
+  const std::vector<std::string> before = registeredApps(view);
+  ASSERT_EQ(before.size(), 20U);
   PostedSince posted;
   iOSAppCommonClient sut("", "Radio", "radio://");
   EXPECT_TRUE(posted.none());
   EXPECT_THAT(vqfake::log(),
               ElementsAre(logLine(kAppInfoFile, "registAppInfo", 0, 1, "### Error : iOSAppInfoList overflow!\r\n")));
-  SegmentView view(kAppInfoSegment);
   EXPECT_EQ(table(view).count, 20U);
+  EXPECT_EQ(registeredApps(view), before) << "a refused app changes no entry";
   ClientEvents events(sut);
   EXPECT_EQ(appIdOf(sut), 0U);
   EXPECT_THAT(describe(events), ElementsAre("1 00:00:00:00:00:00 spp 0 [] usb 1 [Radio] iap 1 hfp 0"));
@@ -101,11 +155,12 @@
 
 // Entry 19, the last one, is still accepted, giving app id 20.
 TEST_F(ClientLifetime, TheTwentiethClientIsRegistered) {
-  for (int i = 0; i < 19; ++i) {
-    iOSAppCommonClient client("", "App", "");
-  }
+  fillTable(19);
   iOSAppCommonClient sut("", "Radio", "radio://");
   EXPECT_EQ(appIdOf(sut), 20U);
+  SegmentView view(kAppInfoSegment);
+  EXPECT_EQ(table(view).count, 20U);
+  EXPECT_EQ(entryLine(table(view).entry[19]), "20 [] [Radio] [radio://]");
 }
 
 // Failing only the app-info segment gives one segment error line and leaves the client
@@ -118,6 +173,20 @@
   EXPECT_TRUE(vqfake::posted().empty());
   EXPECT_EQ(appIdOf(sut), 0U);
   EXPECT_EQ(sut.isDeviceConnected(1), 1U) << "its lists work";
+}
+
+// Once the app-info segment can be opened again, the next client gets entry 0. The one that was made during the fault
+// stays unregistered.
+TEST_F(ClientLifetime, AClientMadeAfterTheFaultIsTheFirstInTheTable) {
+  auto faults = std::make_unique<LibcFaults>();
+  faults->failShmOpenOf(kAppInfoSegment, EACCES);
+  iOSAppCommonClient unregistered("", "Radio", "radio://");
+  faults.reset();
+  iOSAppCommonClient sut("", "Maps", "maps://");
+  EXPECT_EQ(appIdOf(unregistered), 0U);
+  EXPECT_EQ(appIdOf(sut), 1U);
+  SegmentView view(kAppInfoSegment);
+  EXPECT_THAT(registeredApps(view), ElementsAre("1 [] [Maps] [maps://]"));
 }
 
 // All four segment openings fail, giving four identical error lines, yet status messages are still
@@ -141,12 +210,43 @@
   SegmentView fromDevice(kFromDeviceSegment);
   fromHu.record<iOSAppCommonDataList>().writeIndex = 7;
   fromDevice.record<iOSAppCommonDataList>().writeIndex = 7;
+  // The message written last in each ring. Only the write position goes back, the slots stay.
+  iOSAppCommonDataSlot& huSlot = fromHu.record<iOSAppCommonDataList>().slot[6];
+  iOSAppCommonDataSlot& deviceSlot = fromDevice.record<iOSAppCommonDataList>().slot[6];
+  huSlot.size = 11;
+  huSlot.data[0] = 0x5A;
+  deviceSlot.size = 22;
+  deviceSlot.data[0] = 0xA5;
   iOSAppCommonClient sut("", "Maps", "");
   EXPECT_EQ(fromHu.record<iOSAppCommonDataList>().writeIndex, 0U);
   EXPECT_EQ(fromDevice.record<iOSAppCommonDataList>().writeIndex, 0U);
-}
-
-// Destruction removes every registration and produces no event, no posted message and no log.
+  EXPECT_EQ(huSlot.size, 11U);
+  EXPECT_EQ(huSlot.data[0], 0x5A);
+  EXPECT_EQ(deviceSlot.size, 22U);
+  EXPECT_EQ(deviceSlot.data[0], 0xA5);
+}
+
+// Of two clients the first is destroyed. Its registrations go and both entries stay; the second client keeps its
+// registrations and its app id, and still hears the channel.
+TEST_F(ClientLifetime, DestroyingOneClientLeavesTheOtherWorking) {
+  auto first = std::make_unique<iOSAppCommonClient>("", "Radio", "radio://");
+  iOSAppCommonClient second("", "Maps", "maps://");
+  ClientEvents firstEvents(*first);
+  ClientEvents secondEvents(second);
+  first.reset();
+  EXPECT_THAT(vqfake::registrations(), ElementsAre(ElementsAre(4U), ElementsAre(5U), ElementsAre(2U), ElementsAre(3U)));
+  const auto message = connectMessage(1, 1);
+  vqfake::post(4, &message, sizeof(message));
+  vqfake::deliverAll();
+  EXPECT_TRUE(firstEvents.none());
+  EXPECT_THAT(describe(secondEvents), ElementsAre("1 00:00:00:00:00:00 spp 0 [] usb 1 [Maps] iap 1 hfp 0"));
+  EXPECT_EQ(appIdOf(second), 2U);
+  SegmentView view(kAppInfoSegment);
+  EXPECT_THAT(registeredApps(view), ElementsAre("1 [] [Radio] [radio://]", "2 [] [Maps] [maps://]"));
+}
+
+// Destruction removes every registration with the notifier and produces no event, no posted message and no log. The
+// app's entry in the table stays.
 TEST_F(ClientLifetime, DestructionTakesEveryRegistrationBackAndNotifiesNobody) {
   auto sut = std::make_unique<iOSAppCommonClient>("", "Radio", "radio://");
   handleStatus(*sut, connectMessage(1, 1));
@@ -154,6 +254,8 @@
   PostedSince posted;
   sut.reset();
   EXPECT_THAT(vqfake::registrations(), IsEmpty());
+  SegmentView view(kAppInfoSegment);
+  EXPECT_THAT(registeredApps(view), ElementsAre("1 [] [Radio] [radio://]"));
   EXPECT_TRUE(events.none());
   EXPECT_TRUE(posted.none());
   EXPECT_THAT(vqfake::log(), IsEmpty());
